The merge dialog test for per-person QR codes lets wrong output through. It scans only the second person's own file, so a merge that gave both people the second person's code would pass. The print-shop file is checked for its page count but not for whose code each page carries. On insertion, the test asks only whether the new element is a per-person code, not whether it kept the size and error correction level chosen in the dialog. Please make the test confirm all of this, since a wrong code on a printed card is hard to spot by eye.

The test inserts a per-person QR code, merges two people into a file each, and then merges the same people again into one print-shop file. What makes a per-person code correct is that each person gets their own contact card. The present checks establish that for one person in one of the two outputs. The rest is inferred from file names and a page count, and neither says anything about what a code contains.

The first gap is in the per-person files. The directory listing proves that two correctly named files exist, but only the second person's page is rasterised and decoded. Suppose the merge drew one code and reused it, so that both files carried the second person's contact card. The decode would still equal the second person's vCard and the test would pass. With the first person's file decoded as well, the scan gives the second person's card where the first person's is expected, and the comparison fails.

The print-shop output has the same weakness in a stronger form, because PdfPageCount is its only check. A file with two identical pages, or with the profile's code on both pages, has a count of 2 and passes. I want page 1 to decode to the first person's card and page 2 to the second's. The pages probably follow the order of the people file, which is also the natural order for a print job. I keep the page count and make it an ASSERT, since decoding pages of a file with the wrong count would only add noise.

The third gap is at insertion. The dialog handler enters 1.4 in the size box, but afterwards the test only asks whether PersonQrOf returns a value. PersonQrSettings holds a level and a size in hundredths of an inch, so 1.4 inches should be stored as 140. If the insertion stored 100 instead, the optional would still have a value and the present check would pass; comparing the size with 140 fails. For the level, I take what the dialog itself reports through Level() before OK is clicked and compare the stored level with that. The test then does not depend on which level the dialog starts with.

Four decodes written out the way the present one is would repeat the rasterising, saving and vCard building each time. Two small helpers next to DecodeQr avoid that. One builds the expected card from a name and an email and trims it, because DecodeQr trims its output. The other rasterises one PDF page at 300 dpi, saves it as a PNG and decodes it. RasterisePdfPage already accepts a crop rectangle in pixels at the chosen resolution and returns the whole page when the rectangle is empty, so the helper can pass its region straight through instead of calling copy on the full image.

The region matters because DecodeQr expects a single code. For the per-person sheets I keep the rectangle in use today: 1050 by 600 pixels at 225, 150, which is the first cell. A print-shop page holds one card here, because the handler chooses one card each, so the whole page can be scanned. That also keeps the test independent of the bleed and the crop mark margin, whose sizes it has no reason to know.

The present code asserts that the rasterised page is not null and that the PNG is saved, and neither check may get lost in the move. QImage::save returns false for a null image, so one condition in the helper covers both cases. It reports a failure naming the PDF and the page, then returns an empty string. The helper writes its PNG into its own temporary folder, so a failed save can never lead to decoding a picture left over from an earlier call.

The comment saying that every cell carries the second person's code claims more than the single decoded cell shows, so the new wording speaks of the first cell. I considered scanning every cell of a sheet, but that would tie the test to the complete sheet layout, while the risk here is a mix-up between people. No program code has to change, and the new expectations follow from how the dialog and the per-person mark are documented.

@@ -108,6 +108,26 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Reads the single QR code on a PDF page, or in one region of it (in pixels at 300 dpi).
+QString DecodePageQr(const QString& pdf, int page, QRect region = {}) {
+    QTemporaryDir dir;
+    const QString png = dir.path() + "/page.png";
+    // A page that could not be rasterised is a null image, which is not saved either.
+    if (!RasterisePdfPage(pdf, page, 300, region).save(png)) {
+        ADD_FAILURE() << "no picture of page " << page << " of " << pdf.toStdString();
+        return {};
+    }
+    return DecodeQr(png);
+}
+
+// The contact card of a person with only a name and an email, trimmed as DecodeQr trims its output.
+QString ScannedCard(const char* name, const char* email) {
+    ProfileValues person;
+    person[static_cast<std::size_t>(ProfileField::Name)] = name;
+    person[static_cast<std::size_t>(ProfileField::Email)] = email;
+    return ContactVCard(person).trimmed();
 }
 
 // The CSV checks quoting and blanks: "Bo, Jr." is one quoted field, Bo has an empty hobby and Cy
@@ -323,20 +343,26 @@
 
 TEST_F(MergeDialogs, EachPersonsCodeFromInsertThenAFileEachFromMergePrint) {
     AddText("{{_NAME_}}");
+    QrLevel level = kDefaultQrLevel;
     ModalAnswerer qr([&](QWidget* modal) {
         auto* dialog = qobject_cast<CQrCodeDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         // A code for each person, with 1.4 entered as its size.
         dialog->ForEachPerson()->click();
         dialog->SizeBox()->setValue(1.4);
+        level = dialog->Level();
         ASSERT_TRUE(dialog->OkButton()->isEnabled());
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
     app->MainFrame().Action(cmd::kInsertQrCode)->trigger();
     // The text element plus the new code.
     ASSERT_EQ(design->Document().Elements().size(), 2u);
-    // The added element is a per-person code.
-    EXPECT_TRUE(PersonQrOf(*design->Document().Elements().back()));
+    // The added element is a per-person code that keeps the dialog's level and size (1.4 inches,
+    // stored in hundredths).
+    const std::optional<PersonQrSettings> mark = PersonQrOf(*design->Document().Elements().back());
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->size, 140);
+    EXPECT_EQ(mark->level, level);
 
     // The output folder must exist before the {Name} pattern below names files in it.
     ASSERT_TRUE(QDir(files.path()).mkdir("cards"));
@@ -368,21 +394,19 @@
     EXPECT_TRUE(status.startsWith("2 people saved in 2 files")) << status.toStdString();
     // entryList sorts by name, so the order is fixed.
     EXPECT_EQ(QDir(Path("cards")).entryList(QDir::Files, QDir::Name), (QStringList{"Ann Lee.pdf", "Bo_Cy.pdf"}));
-    // Bo's sheet: every cell carries Bo's own code.
-    const QImage sheet = RasterisePdfPage(Path("cards/Bo_Cy.pdf"), 1, 300);
-    ASSERT_FALSE(sheet.isNull());
-    const QString png = Path("cell.png");
-    // At 300 dpi the copied region is 3.5 x 2 inches (1050 x 600 pixels), with its top left 0.75
-    // inch from the page's left edge and 0.5 inch from its top.
-    ASSERT_TRUE(sheet.copy(QRect(225, 150, 1050, 600)).save(png));
-    ProfileValues bo;
-    // Only the name and email are set, the two columns of the people file, so the expected vCard
-    // is built from Bo's row alone.
-    bo[static_cast<std::size_t>(ProfileField::Name)] = "Bo/Cy";
-    bo[static_cast<std::size_t>(ProfileField::Email)] = "bo@acme.test";
-    // Both sides are trimmed, since DecodeQr trims its output.
-    EXPECT_EQ(DecodeQr(png), ContactVCard(bo).trimmed());
-    EXPECT_EQ(PdfPageCount(Path("shop.pdf")), 2);
+    // The expected cards are built from the two columns of each person's row alone.
+    const QString ann = ScannedCard("Ann Lee", "ann@acme.test");
+    const QString bo = ScannedCard("Bo/Cy", "bo@acme.test");
+    // The first cell of each person's sheet carries that person's own code. At 300 dpi the cell is
+    // 3.5 x 2 inches (1050 x 600 pixels), with its top left 0.75 inch from the page's left edge and
+    // 0.5 inch from its top.
+    const QRect cell(225, 150, 1050, 600);
+    EXPECT_EQ(DecodePageQr(Path("cards/Ann Lee.pdf"), 1, cell), ann);
+    EXPECT_EQ(DecodePageQr(Path("cards/Bo_Cy.pdf"), 1, cell), bo);
+    // A print-shop page holds one card, so the whole page is scanned.
+    ASSERT_EQ(PdfPageCount(Path("shop.pdf")), 2);
+    EXPECT_EQ(DecodePageQr(Path("shop.pdf"), 1), ann);
+    EXPECT_EQ(DecodePageQr(Path("shop.pdf"), 2), bo);
 }
 
 }  // namespace
